When a run of blocks does not fill the last SSE2 group, up to seven blocks fall back to the one-at-a-time reference code, which weighs most on small files. Let leftovers of four to seven blocks use the SSE2 kernel too, with identical output bytes.

runBlocks hands the data to the widest kernel first and passes what remains to the narrower ones. The narrowest, IdeaRunRoundsSse2, only takes whole groups of 8 blocks and returns how many it did. Whatever is left then goes to the reference, as the comment above runBlocks says. In a large transfer that tail hardly matters, but a file of 60 bytes has 7 whole blocks and gets no help from any vector kernel.

Each block is encrypted by itself with the same subkeys, so extra blocks in a group cannot affect the real ones. I can therefore copy the tail into a local buffer of 8 blocks, fill the rest with zeros, run the SSE2 kernel once and copy back only the real blocks. Padding in the caller's memory is not an option, because the bytes after the last whole block belong to the caller and must stay as they are. Widening the kernel's own contract would reach beyond this code, and padding to an AVX2 or AVX-512 group would mostly process filler.

For one block, a padded group is probably no gain. I set the limit at half a group, so at least as many real blocks as filler blocks go through. That limit is a judgement, and the kernel benchmark should confirm it. With the SSE2 kernel active and blockCount 15, done is 8 today and 7 blocks go to the reference; afterwards done reaches 15 and none do. With blockCount 10, done stays 8 and the 2 remaining blocks still take the reference path.

The buffer holds plain text at one end of the operation or the other, so it is cleared with SecureZero before returning. The Scalar case must not touch the vector code, so the padded step sits under the Sse2 case, which the wider kernels also reach by falling through. A test should compare every block count from 0 to about 70 with the reference for each available kernel, and check that the bytes just past the last block are untouched.

@@ -244,7 +244,27 @@
     }
 }
 
-// The widest kernel first; what is left over goes to the narrower ones and finally the reference.
+#if VELTRIM_X86_KERNELS
+constexpr std::size_t kSse2Group = 8;
+
+// Runs a tail of at least half an SSE2 group, padded with zero blocks to a whole one, through that
+// kernel. Returns the number of blocks done: all of them, or 0 when the reference should take them.
+std::size_t runPaddedTail(std::uint8_t* data, std::size_t blockCount, const SubkeyTable& subkeys)
+{
+    if (blockCount < kSse2Group / 2 || blockCount >= kSse2Group) {
+        return 0;
+    }
+    alignas(16) std::array<std::uint8_t, kSse2Group * kBlockSize> group{};
+    std::copy_n(data, blockCount * kBlockSize, group.data());
+    IdeaRunRoundsSse2(group.data(), kSse2Group, subkeys);
+    std::copy_n(group.data(), blockCount * kBlockSize, data);
+    platform::SecureZero(group.data(), sizeof group);
+    return blockCount;
+}
+#endif
+
+// The widest kernel first; what is left over goes to the narrower ones, then to a padded SSE2 group
+// when it fills at least half of one, and finally the reference.
 void runBlocks(std::uint8_t* data, std::size_t blockCount, const SubkeyTable& subkeys)
 {
     std::size_t done = 0;
@@ -252,7 +272,10 @@
     switch (ActiveKernel()) {
     case Kernel::Avx512: done = IdeaRunRoundsAvx512(data, blockCount, subkeys); [[fallthrough]];
     case Kernel::Avx2: done += IdeaRunRoundsAvx2(data + done * kBlockSize, blockCount - done, subkeys); [[fallthrough]];
-    case Kernel::Sse2: done += IdeaRunRoundsSse2(data + done * kBlockSize, blockCount - done, subkeys); break;
+    case Kernel::Sse2:
+        done += IdeaRunRoundsSse2(data + done * kBlockSize, blockCount - done, subkeys);
+        done += runPaddedTail(data + done * kBlockSize, blockCount - done, subkeys);
+        break;
     case Kernel::Scalar: break;
     }
 #endif
